The tests of where the reader finds its data cover the user folder only when XDG_DATA_HOME is set. Most users start the program without that variable and without naming a folder, and nothing checks what they get.

Please cover these default locations: the user folder when the variable is unset, the data folder the running program picks by itself, and a command line that gives no folder, with or without a search. Also check that a shipped file is looked for beside the executable, and that a missing one is still named there. The environment must be left as it was found.

UserFolderFollowsXdgDataHome sets XDG_DATA_HOME to /tmp/nadr-xdg-test, expects UserDataFolder() to return /tmp/nadr-xdg-test/nadr/data, and then restores the variable by hand. That is the less common situation. On a desktop where the variable is unset, the program has to fall back on a folder under the home directory, and this case says nothing about that fallback. A mistake there would send the reader to the wrong place on an ordinary installation while the test stayed green.

The same gap exists one step further up. I know from the program's declarations that DefaultDataFolder() applies ChooseDataFolder to the running program, that an empty strDataFolder stands for that default, and that SharedFile() returns the path beside the executable when a shipped file is found nowhere. These are promises that the rest of the shell relies on, so they deserve checks next to the ones for the user folder.

The new environment cases each need the variable in a particular state and have to put it back afterwards. Copying the isNull, qunsetenv and qputenv sequence into every one of them would be easy to get wrong. Restoring by hand is sufficient in the present case, because EXPECT_EQ does not leave the function, but a later ASSERT in such a case would skip the restoration. I therefore move the sequence into a small class, CScopedEnv, in the anonymous namespace, whose destructor restores the earlier state. It keeps the existing distinction: a null QByteArray means the variable is unset, and any other value is written with qputenv. The existing case uses it too and keeps its expectation unchanged.

For the fallback, I unset XDG_DATA_HOME and compare the result with QDir::home().filePath applied to .local/share/nadr/data. With a home directory of /home/user, the expected result is /home/user/.local/share/nadr/data. The present lines never ask that question; their only input is the /tmp folder. I take the home directory from Qt instead of setting HOME, since UserDataFolder() probably goes through Qt's standard paths and there is no need to alter a second variable. Nothing is created in the real home directory, because the function only returns a path.

DefaultDataFolder() needs more care, because its answer depends on the folder the test program runs from. A build folder may legitimately hold a data set beside the executables, and then that folder is the right answer. Expecting the user folder unconditionally would make the test fail on such a machine. So I point XDG_DATA_HOME at a fresh temporary directory and let IsDataSetFolder() on the executable's folder decide what to expect. If the temporary directory is /tmp/x and the executable's folder holds no data set, the expected value is /tmp/x/nadr/data; if it does hold one, the expected value is the executable's folder.

On the command-line side, the present case passes Index-fl.h as a lone argument and expects its folder. I add the opposite case. Parsing just nadr must succeed and leave strDataFolder empty, which is the signal to use the default. Parsing nadr --search 漢字 must also leave it empty and put 漢字 in strSearch. The second input matters because a lone argument can mean a folder, so a parser that lost track of the option's value could take the query for one, and the reader would then look for its data in the wrong place.

For shipped files, I create a QTemporaryFile in the executable's folder and ask SharedFile() for it by its bare name. The name is unique, so it cannot collide with a real help page or with another run. The expected result is the path of that file. After the file is removed, the same call must still return the same path, which is what lets a caller that tolerates a missing file carry on as before. The result goes through QDir::cleanPath, so the check concerns the location and not how the separators are written.

I leave the shared folder of an installed program out of that case. SharedFile() takes its starting point from the running executable, not from a parameter, so exercising that location would mean creating directories outside the folder the tests are built in. The new case does write to the executable's folder, so that folder has to be writable. This is normally true of a build folder, and if it is not, the ASSERT on open() reports the error string.

Fetching fileName() straight after open() is deliberate. On Linux, Qt may keep a temporary file unnamed until its name is requested, and SharedFile() has to find a real directory entry. The removal is asserted as well, followed by a check that the path no longer exists; otherwise the second expectation could pass without testing the missing file at all.

The new code needs QByteArray, QCoreApplication, QFileInfo and QTemporaryFile, all from the Qt module that already supplies QDir and QTemporaryDir, so the build should need no additional library. The program itself does not change, and the existing expectations remain as strict as they are.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextBrowser>
 
 #include <vector>
@@ -27,6 +31,26 @@
     QFile file(strFolder + QStringLiteral("/Index-fl.h"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Sets an environment variable for one test, or unsets it when the value is
+// null, and puts the earlier state back at the end.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* psz, const QByteArray& value) : m_pszName(psz), m_old(qgetenv(psz)) { Set(value); }
+    ~CScopedEnv() { Set(m_old); }
+    Q_DISABLE_COPY(CScopedEnv)
+
+private:
+    void Set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_pszName);
+        else
+            qputenv(m_pszName, value);
+    }
+    const char* m_pszName;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -53,13 +77,24 @@
 
 TEST(DataFolder, UserFolderFollowsXdgDataHome)
 {
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/nadr-xdg-test");
+    const CScopedEnv env("XDG_DATA_HOME", "/tmp/nadr-xdg-test");
     EXPECT_EQ(UserDataFolder(), QStringLiteral("/tmp/nadr-xdg-test/nadr/data"));
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
+}
+
+TEST(DataFolder, UserFolderIsUnderTheHomeFolderWithoutXdgDataHome)
+{
+    const CScopedEnv env("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(UserDataFolder(), QDir::home().filePath(QStringLiteral(".local/share/nadr/data")));
+}
+
+TEST(DataFolder, DefaultIsTheChoiceForTheRunningProgram)
+{
+    QTemporaryDir dir;
+    const CScopedEnv env("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    // The build folder may hold a data set of its own, which then wins.
+    const QString strExe = QCoreApplication::applicationDirPath();
+    const QString strUser = dir.filePath(QStringLiteral("nadr/data"));
+    EXPECT_EQ(DefaultDataFolder(), IsDataSetFolder(strExe) ? strExe : strUser);
 }
 
 TEST(DataFolder, AFileOnTheCommandLineStandsForItsFolder)
@@ -69,6 +104,20 @@
     const auto info = CBookApp::ParseCommandLine({QStringLiteral("nadr"), dir.filePath(QStringLiteral("Index-fl.h"))});
     ASSERT_TRUE(info.bOk);
     EXPECT_EQ(QDir(info.strDataFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+TEST(DataFolder, NoFolderOnTheCommandLineLeavesTheDefault)
+{
+    // An empty folder stands for DefaultDataFolder().
+    const auto plain = CBookApp::ParseCommandLine({QStringLiteral("nadr")});
+    EXPECT_TRUE(plain.bOk);
+    EXPECT_TRUE(plain.strDataFolder.isEmpty());
+    // The query is not taken for a folder.
+    const auto search =
+        CBookApp::ParseCommandLine({QStringLiteral("nadr"), QStringLiteral("--search"), QStringLiteral("漢字")});
+    EXPECT_TRUE(search.bOk);
+    EXPECT_EQ(search.strSearch, QStringLiteral("漢字"));
+    EXPECT_TRUE(search.strDataFolder.isEmpty());
 }
 
 TEST(DataFolder, VersionIsAskedOnlyByTheOptionItself)
@@ -95,6 +144,19 @@
     EXPECT_STRNE(nadr::kVersion, "");
 }
 
+TEST(DataFolder, AShippedFileIsNamedBesideTheExecutable)
+{
+    QTemporaryFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/shipped-XXXXXX.html"));
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    const QString strPath = file.fileName();
+    const QString strName = QFileInfo(strPath).fileName();
+    EXPECT_EQ(QDir::cleanPath(SharedFile(strName)), strPath);
+    // A file that is nowhere keeps that path.
+    ASSERT_TRUE(file.remove());
+    ASSERT_FALSE(QFile::exists(strPath));
+    EXPECT_EQ(QDir::cleanPath(SharedFile(strName)), strPath);
+}
+
 TEST(NoDataPage, SaysWhereAndHowAndOpensOnlyADataSet)
 {
     QTemporaryDir dir;
